Tidy up the wave gallery tool's rendering and writing code without changing what it produces. `render` mixes reading a wave between its samples, stepping through it and fading its tail in one body. `main` spells out the details of writing one wave inside its loop. The lookup of a wave's display name and the path of the sheet are each written out twice, so two copies can drift apart. Each of these jobs should be stated once and be readable by itself. The WAV files, cue labels, sheet path, console text and exit status must stay as they are.

`render` currently does three jobs in one body. Its main loop wraps the read position into the block, interpolates between two neighbouring samples and scales the result by 128. The same loop also advances `pos` by `step`. A second loop then ramps the tail down. The comments for interpolation and fading sit between the statements, so someone checking the seam behaviour of a loop has to read past the bookkeeping to find it. None of this is wrong, but it is harder to check by ear and eye than it needs to be.

The second weakness is repetition around `main`. `fileName` takes the wave number and calls `k1lib::Waveforms::getName` with a cast to `unsigned char`, and the loop in `main` makes the same call with the same cast for the cue label. The file name and the label are meant to come from one name, but nothing in the code ties them together. The sheet has the same problem: its path is built as `dir + "/waves.png"` for `drawSheet`, and then spelled again inside the `printf` format string. Renaming the sheet in one place would make the tool report a file that it did not write.

I split `render` along its existing comments. `sampleAt` takes a block and a position and returns the interpolated, scaled value. `fadeEnd` takes the finished buffer and applies the ramp. `render` keeps the step, the sample count and the accumulation of `pos`, which is the part that concerns time. I leave the count expression where it is, because it depends on `step` and is used once, so moving it out would only add a parameter. I also keep accumulating `pos` rather than computing it as an index times `step`. The multiplication looks neater, but it rounds differently and could change output samples.

For the writing side, `writeWave` looks up the name once, uses it for the cue label and passes it to `fileName`. `fileName` therefore becomes a plain text conversion from a display name and no longer needs to know about wave numbers. I could instead keep a local name in the loop of `main`, which would also remove the second lookup. However, the loop would still hold the cue list and the four-argument `write` call, while all it needs is whether the wave succeeded. `WavLoader::write` already returns a bool, so `writeWave` can return it directly and the failure counting stays in `main`.

An example at the seam shows that the arithmetic is unchanged. Take a block of length 256 whose last sample is 64 and whose first sample is 32, read at position 255.5. The present loop gets index 255, a fraction of 0.5 and neighbour index 0, so it computes 64 + (32 - 64) * 0.5 = 48, and 48 / 128 gives 0.375. `sampleAt` evaluates the same expression in double precision and converts to float at the same point, so it also returns 0.375. The neighbour index still wraps, which a looping wave needs.

The name of the first wave, "001: Sin 1st", shows the other half. Today the label is that text, looked up in `main`, and the file name is "001_Sin_1st.wav", derived from a second lookup. With `writeWave`, both come from the same string and have the same values. `fileName` still drops the two characters after the number and still replaces spaces and slashes with underscores.

The fade needs care with short buffers. It covers 499 samples, or the whole buffer if that is shorter, because of the `std::min`. `fadeEnd` takes the size from the vector, which is the same value as `count`, since `out` is constructed with it and never resized. A buffer of 300 samples therefore still fades over all 300, with weight 299/300 on the first sample and 0 on the last. An empty buffer gives a fade length of 0, so the loop body does not run and the subtraction from the size is never evaluated.

I deliberately leave one oddity in the summary line alone. `failures` also counts a failed sheet, so the printed number of waves is one too low when only the sheet fails. Correcting that would alter the console text, which this work is supposed to preserve. The line now takes the sheet path from the same string that `drawSheet` receives, and it prints the same characters as before. The exit status still depends on `failures` being zero.

The new functions belong in the anonymous namespace beside `render`, so they are not reachable from a separate unit test and no header has to change. The useful check is to run the tool before and after into two directories and compare every WAV file and the sheet byte for byte, along with the console line for the same directory argument. That should cover looping waves, one-shots and the labels together. An unwritable output directory should still give exit status 1, with each failed write counted and the loop running to its end.

@@ -20,6 +20,24 @@
 constexpr double kLoopSeconds = 2.0;
 constexpr double kEndFadeSeconds = 0.01;
 
+// Interpolates linearly between the two samples around pos and scales signed 8 bits to -1..1.
+// Both the index and its neighbour wrap, so a loop interpolates across its seam.
+float sampleAt(const k1lib::Waveforms::WaveformData& b, double pos)
+{
+    const size_t at = static_cast<size_t>(pos) % b.length;
+    const double frac = pos - std::floor(pos);
+    const double s0 = b.data[at], s1 = b.data[(at + 1) % b.length];
+    return static_cast<float>((s0 + (s1 - s0) * frac) / 128.0);
+}
+
+// A 10 ms fade (499 samples) ramps the tail down; the last sample gets weight 0.
+void fadeEnd(std::vector<float>& out)
+{
+    const size_t fade = std::min(out.size(), static_cast<size_t>(kEndFadeSeconds * kOutputRate));
+    for (size_t i = 0; i < fade; ++i)
+        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
 std::vector<float> render(const k1lib::Waveforms::Waveform& wave)
 {
     const auto& b = wave.keys[60];
@@ -33,31 +51,32 @@
                                    : static_cast<size_t>(static_cast<double>(b.length) / step);
     std::vector<float> out(count);
     double pos = 0.0;
-    for (size_t i = 0; i < count; ++i)
+    for (float& sample : out)
     {
-        // Both the index and its neighbour wrap, so a loop interpolates across its seam.
-        const size_t at = static_cast<size_t>(pos) % b.length;
-        const double frac = pos - std::floor(pos);
-        const double s0 = b.data[at], s1 = b.data[(at + 1) % b.length];
-        out[i] = static_cast<float>((s0 + (s1 - s0) * frac) / 128.0);
+        sample = sampleAt(b, pos);
         pos += step;
     }
-    // A 10 ms fade (499 samples) ramps the tail down; the last sample gets weight 0.
-    const size_t fade = std::min(count, static_cast<size_t>(kEndFadeSeconds * kOutputRate));
-    for (size_t i = 0; i < fade; ++i)
-        out[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    fadeEnd(out);
     return out;
 }
 
-std::string fileName(int w)
+std::string fileName(const std::string& name)
 {
-    std::string name = k1lib::Waveforms::getName(static_cast<unsigned char>(w));
     std::string out = name.substr(0, 3) + "_";
     // Keeps the name's first three characters and drops the next two. Spaces and slashes become
     // underscores, since a slash would make a path separator.
     for (char c : name.substr(5))
         out += (c == ' ' || c == '/') ? '_' : c;
     return out + ".wav";
+}
+
+// Renders wave w into dir, with its name as the label of a cue at sample 0.
+bool writeWave(const k1lib::Waveforms& set, int w, const std::string& dir)
+{
+    const std::string name = k1lib::Waveforms::getName(static_cast<unsigned char>(w));
+    std::vector<k1lib::CuePoint> cues{{0, name}};
+    return k1lib::WavLoader::write(dir + "/" + fileName(name), render(set.waves[w]), static_cast<int>(kOutputRate),
+                                   &cues);
 }
 } // namespace
 
@@ -73,16 +92,14 @@
     int failures = 0;
     for (int w = 0; w < k1lib::kWaveformCount; ++w)
     {
-        std::vector<k1lib::CuePoint> cues{{0, k1lib::Waveforms::getName(static_cast<unsigned char>(w))}};
         // A failed write is counted without stopping the loop. The exit status is 1 if any wave or
         // the sheet failed.
-        if (!k1lib::WavLoader::write(dir + "/" + fileName(w), render(set->waves[w]), static_cast<int>(kOutputRate),
-                                     &cues))
+        if (!writeWave(*set, w, dir))
             ++failures;
     }
-    if (!wavegallery::drawSheet(*set, dir + "/waves.png"))
+    const std::string sheet = dir + "/waves.png";
+    if (!wavegallery::drawSheet(*set, sheet))
         ++failures;
-    std::printf("%d waves written to %s, sheet %s/waves.png\n", k1lib::kWaveformCount - failures, dir.c_str(),
-                dir.c_str());
+    std::printf("%d waves written to %s, sheet %s\n", k1lib::kWaveformCount - failures, dir.c_str(), sheet.c_str());
     return failures == 0 ? 0 : 1;
 }
